When the operator toggles the order-by-date option on the Sweep tab, the scan-table list is refilled and nothing puts the displayed table name back. The name shown before the reorder should still be there afterwards, without the table being chosen again, so the operator can see which table is in use.

On the Sweep tab, `MNUorderForDateClick` ends by calling the `CompilaCBXScanTab` hook and then returns. That hook fills `CBXScanTab` with the scan tables, and an editable `XPCombo` loses its text when its list is emptied. `AttivaSweep` treats refilling the list and showing the current table's name as two steps, so the refill alone probably leaves the box without a name. The function is already documented as keeping the texts of the first two limit combos, and the scan-table list deserves the same care.

I read the text of `CBXScanTab` before the refill and write it back afterwards. Calling `AttivaSweep` with True would also show the name, but it reloads the working panel and the table and redraws the graph, which is far too much for a change of sort order. Taking the name from the combo, not from the loaded record, also preserves a name the operator is still typing.

`XPCombo` raises `Change` for changes the program makes too, so writing the name back could look like a choice of table. `BloccaClickCBXScanTab` exists for this case: the list's own change handler leaves the combo alone while the flag is True. I keep it True across the refill as well, because a selection made during the refill must not load another table just before the old name returns. I still have to check that the real hook does not clear the flag itself.

Suppose the box shows "Prova B" and the refill empties it. Under the present lines it stays empty; under the new ones it shows "Prova B" again, with the list in the new order. With the hook unset, nothing happens in either case. If the combo is missing, the hook still runs and only the restoring is skipped. A test should install a hook that clears and refills the combo, then check the text, that the flag is True inside the hook, and that it is False afterwards.

@@ -74,6 +74,21 @@
     for (int i = 0; i < 2; ++i)
         if (QAction* voce = FindControl<QAction>(form, nome, i))
             voce->setChecked(i == spuntata);
+}
+
+// Refills the scan-table list and shows again the name it showed before. The flag covers the refill
+// too, so that the list's change handler never takes either step for the choice of another table.
+void ricompilaListaScanTab(MainForm& form) {
+    const SweepEntryHooks& hooks = sweepEntryHooks();
+    if (!hooks.CompilaCBXScanTab)
+        return;
+    auto* lista = FindControl<XPCombo>(form, "CBXScanTab");
+    const QString nome = lista ? lista->currentText() : QString();
+    BloccaClickCBXScanTab = True;
+    hooks.CompilaCBXScanTab();
+    if (lista)
+        lista->setCurrentText(nome);
+    BloccaClickCBXScanTab = False;
 }
 
 void MNUSymbolOnPeaksClick(bool spuntato) {
@@ -155,8 +170,8 @@
     ComboInRicarica = False;
     if (calls.CompilaCBXFactor)
         calls.CompilaCBXFactor();
-    if (tab == TabSweep && sweepEntryHooks().CompilaCBXScanTab)
-        sweepEntryHooks().CompilaCBXScanTab();
+    if (tab == TabSweep)
+        ricompilaListaScanTab(form);
 }
 
 void CollegaMenuOpzioni(MainForm& form) {
